Gift redemption ignores the cs_cs017 setting, under which expired batches are refused. When a gift's unexpired batches run short, the rest is silently taken from an expired batch, so a shop that forbids expired goods can still hand them out as gifts.

With cs_cs017 on, a redemption that would have to draw on an expired batch should be refused with a message naming the gift. This should happen at confirmation, and already when one more unit of the gift is added, so that the cashier learns of it early. With the setting off, redemption should behave as it does today.

bindGiftBatches splits a gift's jxc_tkc rows into fresh and expired with batchExpired, but uses the result only for ordering. The expired rows are appended after the fresh ones, and the loop then takes from any batch with stock. The value of cs_cs017 is never consulted, although the parameters expose it as expiredBatchesRefused() and its meaning is that expired batches are refused. Expired gifts therefore leave the shop without a word once the fresh batches are used up.

The example in the existing comment shows the problem. A line of 5 meets fresh A with 3, fresh B with 1 and expired C with 4. Today it yields pieces of 3, 1 and 1, the last one from C, whatever the setting says. With cs_cs017 on, the third take has to raise a TillError instead. With it off, the same three pieces must still come out.

I put the check inside the take lambda, because every piece passes through it, both in the loop and in the final overdraft. Each GiftBatch carries a refused flag that is set when it is loaded, and take throws before it records a piece from such a batch. The alternative is to leave expired rows out of the list, but then a gift with only expired batches would look like a gift without any batch. The existing fallback would book it against an empty batch, which hides the expired stock instead of refusing it.

The overdraft rule needs care. What the batches do not hold goes onto batches.front(), which is a fresh batch whenever one exists. If A holds 3 and the expired C holds 0, a line of 5 passes over C and takes 3 and then 2 from A, which leaves A at -2 as today, with the setting on or off. If C is the only batch and stands at 0, the front batch is the expired one, so the overdraft is refused while cs_cs017 is on. Goods without any batch row still get the empty GiftBatch, whose refused flag is false, so they can be redeemed as before.

Refusing only at confirmation would be correct but late, since the cashier may have entered several gifts by then. addGift knows the warehouse, so it can run the same binding once the line has been raised or inserted. It has to look at this gift alone, because otherwise a different gift in the document could block the addition and be named in the message. For that reason bindGiftBatches takes an optional goods number that narrows its select. The binding works on batch stock in memory and writes nothing, so its returned pieces can simply be dropped here.

Running the check after the line change means that it sees the new quantity, not just one unit. With a single fresh unit and four expired ones, the first addition passes and the second is refused. The exception leaves addGift before tx.commit(), so the raised quantity and any renumbering are rolled back with the transaction. At confirmation the binding runs after the head and the stock have probably been written already. That is safe as long as the call sits under the same kind of Transaction guard, because confirmRedemption is documented to write nothing when it throws.

The message names the gift, because a document can hold several and a general shortage text would leave the cashier guessing. I look up g_name only when refusing and fall back to the goods number when the name is empty. setGiftQuantity receives no warehouse, so a quantity typed there is checked at confirmation.

Tests should pin down the 3, 1, 1 split with cs_cs017 off, and the refusal with it on, with head, stock and working lines unchanged afterwards. For addGift, a gift with only expired stock should be refused and leave no line behind, and a second gift with fresh stock should still be accepted while another line is short. The overdraft onto fresh A and the gift without batches should both go through with the setting on.

@@ -133,19 +133,37 @@
 struct GiftBatch {
     QString batch, expiry, productionDate, sterileBatch, udi;
     double stock = 0;
+    bool refused = false; // expired while cs_cs017 refuses expired batches
 };
+
+// Refuses a gift that would have to come out of an expired batch, by its name (its number when it
+// has none).
+[[noreturn]] void refuseExpiredGift(const QString& goods)
+{
+    const QString name = getFirstValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {goods});
+    throw TillError(
+        QStringLiteral("赠品“%1”的未过期批次数量不足，不能兑换！").arg(name.isEmpty() ? goods : name));
+}
 
 // The gifts of the owner's lines bound to the warehouse's batches as a scan binds a sale: earliest
 // expiry first, batches that have not expired before those that have, each as far as its stock
 // goes. What the batches do not hold is taken from the first of them (it goes below zero, as a
-// sale without stock does), or from the goods' stock without batch when it has none.
-std::vector<GiftPiece> bindGiftBatches(const RedemptionOwner& o, const QString& warehouseSn)
-{
+// sale without stock does), or from the goods' stock without batch when it has none. With cs_cs017
+// on, a gift that needs an expired batch raises TillError. `onlyGoods` binds that gift's lines
+// alone. Nothing is written.
+std::vector<GiftPiece> bindGiftBatches(const RedemptionOwner& o, const QString& warehouseSn,
+                                       const QString& onlyGoods = QString())
+{
+    const bool refuseExpired = params().expiredBatchesRefused();
+    QString sql = ownedSql(QStringLiteral("select g_sn,dh_sl from jxc_dhzp where"));
+    QVariantList args = owned(o);
+    if (!onlyGoods.isEmpty()) {
+        sql += QStringLiteral(" and g_sn=?");
+        args << onlyGoods;
+    }
     std::vector<std::pair<QString, double>> lines;
     {
-        QSqlQuery q = openSelect(ownedSql(QStringLiteral("select g_sn,dh_sl from jxc_dhzp where")) +
-                                     QStringLiteral(" order by id"),
-                                 owned(o));
+        QSqlQuery q = openSelect(sql + QStringLiteral(" order by id"), args);
         while (q.next())
             lines.emplace_back(valueText(q.value(0)), num(q.value(1)));
     }
@@ -163,9 +181,11 @@
             // Rows arrive sorted by t_yxq then id; splitting into fresh and expired keeps that
             // order in each, and appending expired after fresh gives the taking order.
             while (b.next()) {
-                const GiftBatch gb{valueText(b.value(0)), valueText(b.value(1)), valueText(b.value(2)),
-                                   valueText(b.value(3)), valueText(b.value(4)), num(b.value(5))};
-                (batchExpired(gb.batch, gb.expiry) ? expired : fresh).push_back(gb);
+                GiftBatch gb{valueText(b.value(0)), valueText(b.value(1)), valueText(b.value(2)),
+                             valueText(b.value(3)), valueText(b.value(4)), num(b.value(5))};
+                const bool isExpired = batchExpired(gb.batch, gb.expiry);
+                gb.refused = isExpired && refuseExpired;
+                (isExpired ? expired : fresh).push_back(gb);
             }
             fresh.insert(fresh.end(), expired.begin(), expired.end());
             batchesOf.insert(goods, fresh);
@@ -173,14 +193,17 @@
         std::vector<GiftBatch>& batches = batchesOf[goods];
         double rest = line.second;
         // Each take records a piece and lowers both the batch's running stock and what the line
-        // still needs.
+        // still needs; a refused batch gives nothing and ends the binding.
         auto take = [&](GiftBatch& gb, double q) {
+            if (gb.refused)
+                refuseExpiredGift(goods);
             pieces.push_back({goods, q, gb.batch, gb.expiry, gb.productionDate, gb.sterileBatch, gb.udi});
             gb.stock = clean(gb.stock - q);
             rest = clean(rest - q);
         };
         // A line of 5 with fresh A (3), fresh B (1) and expired C (4) takes 3 from A, 1 from B and
-        // 1 from C: three pieces. Batches at 0 or below are passed over.
+        // 1 from C: three pieces, or a refusal at C with cs_cs017 on. Batches at 0 or below are
+        // passed over.
         for (GiftBatch& gb : batches)
             if (rest > 0 && gb.stock > 0)
                 take(gb, std::min(rest, gb.stock));
@@ -339,6 +362,10 @@
         execSql(QStringLiteral("insert into jxc_dhzp (gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf,a_name,dh_till) "
                                "select ?,g_sn,g_zpjf,1,g_zpjf,?,? from jxc_goods where g_sn=?"),
                 {me.docNumber, bindText(me.operatorName), bindText(me.till), goodsSn});
+    // With cs_cs017 on, the binding of the confirmation is tried for this gift alone at its new
+    // quantity: when it needs an expired batch, the refusal rolls the line change back.
+    if (params().expiredBatchesRefused())
+        bindGiftBatches(me, warehouseSn, goodsSn);
     GiftAdded added;
     added.docNumber = me.docNumber;
     // The lowest id among the owner's lines of this gift, the line just raised or inserted.
